The page layout for wrapped header packets is written out twice, once where the pages are written and once where their size is predicted, and both copies share a fault. When the bytes behind the comment packet exactly fill the segment table of the page it ends on, the last lacing value is 255, so the final packet is never closed and a reader runs it into the next page. That packet must be closed, on one further page, with the predicted size matching. Keep the layout rules in one place. Every other input must give the same pages and sizes as today.

`Wrap` and `CalculateWrappedStreamSizeVorbis` contain the same decision tree. One fills a `lacing` array and calls `WritePage`, the other adds up byte counts. The comment above the size function admits that both must change together, or the predicted size no longer matches the pages. That duplication is already a reason to restructure, but reading the branches side by side also turns up a case that both get wrong in the same way.

The case lies in the branch where the comment packet ends and the following header bytes share its page. If the lacing values for `rest` do not fit, the page takes `k = 255 - segments` whole segments of 255 bytes. The condition for landing there is that `segments + rest / 255 + 1` exceeds 255, which is also true when `rest` is exactly `k * 255`. Then `take` equals `r`, no bytes remain, and the loop ends without a lacing value below 255 for the second packet.

In Ogg a value of 255 means that the packet goes on, as the comment in `LacePacketEnd` says. A table that ends in 255 with nothing behind it therefore leaves the packet open. Whatever page follows in the finished file is then read as its continuation, or the packet is discarded if that page is not flagged as a continuation. Either way the header behind the comments is damaged, although all its bytes are in the file.

A concrete input is `tagSize` 1000 with 65005 bytes in total. The comment packet needs four lacing values, 255, 255, 255 and 235. That leaves `k` at 251, and `rest` is 64005, which is 251 times 255. The present code writes a single page with 255 lacing values, the last of them 255. The size function returns 65005 + 255 + 27 = 65287, so the two agree with each other and the comparison of sizes cannot reveal the problem.

The full-page branch already avoids this trap. Its comparison with `kOggFullPageData` is strict, so at least one byte is always left for the page that closes the packet. I want the same principle in the shared-page branch: if the second packet cannot be closed on this page, at least one byte of it must stay behind. The number of whole segments becomes the smaller of the free entries and `(FRest - 1) / 255`.

With the example input, that gives 250 whole segments instead of 251. The first page carries 64750 data bytes and 254 lacing values, 65031 bytes in all. The remaining 255 bytes go to a second page with the lacing values 255 and 0, which takes 284 bytes. The total is 65315, which is 28 more than before: one fixed header of 27 bytes and one additional lacing value.

The neighbouring lengths show that nothing else moves. With 65004 bytes in total, `rest` is 64004 and needs 251 values, so everything fits on one page of 65286 bytes, as today. With 65006 bytes, `(FRest - 1) / 255` is 251, so the table is filled completely and one byte goes to a second page of 29 bytes. That is also today's result, 65316 bytes. The two formulas differ only when the remainder is exactly the free entries times 255.

I could correct `k` in `Wrap` and repeat the correction in the size function, but that keeps the arrangement that let one mistake live in two places. Instead I move the decisions into `TPacketLayout`, which knows only the two packet lengths and hands out one `TPageLayout` after another. `Wrap` passes each one to `WritePage`, and the size function adds up `PageSize()`. The prediction is then computed from the same lacing values that are written, so the branches can no longer drift apart.

Another way to close the packet is to fill the table and follow it with a page that has a single lacing value of 0 and no data. The format allows that, but a loop that runs while bytes remain would need an extra state for a packet that has no bytes left and is still open. Holding back one segment keeps the simple rule that the work is done when both lengths are 0, and it produces no empty page.

`TPacketLayout` keeps the lengths as `FFirst` and `FRest` instead of `t` and the total that includes it. The constructor clamps the first length between 0 and the total, which covers a negative `tagSize` and one larger than the input, both of which the old code adjusts as well. A total of 0 or below leaves both lengths at 0, so an empty input still gives no pages and a size of 0. With `tagSize` 0 everything goes into `FRest`, which is the single-packet case.

`Wrap` now measures `tagStream` once instead of before every page. This is safe because `CopyFrom` takes exactly the requested number of bytes or raises `EReadError`, so the lengths stay in step with the stream position. An exception still leads to the existing catch clauses. The measurement itself stays inside the `try`, because `Size` and `Position` can probably raise too.

`WritePage` sets `TypeFlag` to 1 for the page that comes next, and that is right only if a further page always continues an open packet. The layout guarantees it: a full page leaves bytes of its packet behind, a filled table leaves at least one byte of the second packet, and in the remaining cases there is no further page. I state this next to the assignment, since the corrected case depends on it. Its second page must carry the continuation flag and the next page number, and it gets both.

`CalculateWrappedStreamSizeEx` stays outside the shared layout. It computes the last page with `(x + 254) / 255`, so 510 bytes count two lacing values there, while the other size functions count three. The Opus and Vorbis module calls it for the padding it reports, and switching the formula would change its return value for exact multiples of 255. I only replace its literal 17 by the shared constant, which has the same value, and write the difference down so that nobody assumes the functions agree.

A test should wrap 65005 bytes with `tagSize` 1000 and expect two pages, the first with 254 lacing values and the second with 255 and 0, and an output of 65315 bytes equal to the prediction. The totals 65004 and 65006 belong beside it, because they pin both sides of the boundary. The fuzz target already aborts when the written and predicted sizes differ, but it cannot notice an open packet, so an assertion that the last lacing value is below 255 adds something new. The page count returned in this one case rises from 1 to 2, and callers that use that count to renumber the following pages probably need no change.

@@ -1,6 +1,8 @@
 /*
  * Reads Ogg pages from a wrapped stream, wraps header packets into new pages with segment tables
- * and checksums, and renumbers the pages behind them. Sequential calls work from the current
+ * and checksums, and renumbers the pages behind them. One layout splits the packets into pages, both
+ * for CreateTagStream and CreateTagStreamVorbis and for the sizes predicted for them. Sequential
+ * calls work from the current
  * position of the wrapped stream, so it has to stand at a page start. The first page header,
  * captured on construction, is the template for new pages, and its serial number decides which
  * pages the renumbering changes. Failures in the walking, wrapping and renumbering calls come back
@@ -8,6 +10,7 @@
  */
 #include "tags/formats/OggPages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -32,16 +35,94 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-// Lacing values of a packet end of `bytes` bytes: bytes / 255 values of 255 and one of bytes % 255.
-int LacePacketEnd(int64_t bytes, uint8_t* lacing) {
-  // A value of 255 means the packet goes on, so an exact multiple needs a closing 0: 600 bytes
-  // give 255, 255, 90 and 510 bytes give 255, 255, 0. The caller must have bytes / 255 + 1 entries
-  // free, which limits a whole 255-entry table to 65024 bytes.
-  const int full = static_cast<int>(bytes / 255);
-  std::memset(lacing, 255, static_cast<size_t>(full));
-  lacing[full] = static_cast<uint8_t>(bytes % 255);
-  return full + 1;
-}
+// The segment count is a single byte, so a page has at most this many lacing values.
+constexpr int kMaxSegments = 255;
+// Segments of a full page, one that neither begins nor ends a table shared by two packets.
+constexpr int kFullPageSegments = kOggFullPageData / 255;
+static_assert(kFullPageSegments * 255 == kOggFullPageData);
+
+// What one page holds: its lacing values and the data bytes they add up to.
+struct TPageLayout {
+  uint8_t Lacing[kMaxSegments] = {};
+  int Segments = 0;
+  int64_t DataBytes = 0;
+
+  int FreeSegments() const { return kMaxSegments - Segments; }
+  int64_t PageSize() const { return kOggFixedHeaderSize + Segments + DataBytes; }
+
+  // A packet end takes bytes / 255 values of 255 and a closing one, which limits a whole table to
+  // 65024 bytes.
+  bool PacketEndFits(int64_t bytes) const { return bytes / 255 + 1 <= FreeSegments(); }
+
+  // `count` segments of 255 bytes. On their own they leave the packet open, to go on with the next
+  // page. The caller must have that many entries free.
+  void AddWholeSegments(int count) {
+    std::memset(Lacing + Segments, 255, static_cast<size_t>(count));
+    Segments += count;
+    DataBytes += int64_t(count) * 255;
+  }
+
+  // The last `bytes` bytes of a packet, for which PacketEndFits must hold. A value of 255 means the
+  // packet goes on, so an exact multiple needs a closing 0: 600 bytes give 255, 255, 90 and 510
+  // bytes give 255, 255, 0.
+  void AddPacketEnd(int64_t bytes) {
+    AddWholeSegments(static_cast<int>(bytes / 255));
+    Lacing[Segments++] = static_cast<uint8_t>(bytes % 255);
+    DataBytes += bytes % 255;
+  }
+};
+
+// Splits up to two packets that stand directly behind each other into pages. The writer and the
+// size prediction both take their pages from here, so they cannot disagree.
+class TPacketLayout {
+public:
+  // `total` bytes, the first `firstPacket` of them a packet of its own; 0 means that all of them
+  // are one packet. A first packet longer than the total is cut to it.
+  TPacketLayout(int64_t firstPacket, int64_t total) {
+    total = std::max<int64_t>(total, 0);
+    FFirst = std::clamp<int64_t>(firstPacket, 0, total);
+    FRest = total - FFirst;
+  }
+
+  bool Done() const { return FFirst == 0 && FRest == 0; }
+
+  // The next page; only to be called while Done is false. When it leaves a packet open, at least
+  // one byte of that packet remains, so a later page always closes it.
+  TPageLayout NextPage() {
+    TPageLayout page;
+    const bool inFirst = FFirst > 0;
+    int64_t& packet = inFirst ? FFirst : FRest;
+    // The comparison is strict: a packet of exactly kOggFullPageData bytes ends on this page, with
+    // a closing 0.
+    if (packet > kOggFullPageData) {
+      page.AddWholeSegments(kFullPageSegments);
+      packet -= page.DataBytes;
+      return page;
+    }
+    page.AddPacketEnd(packet);
+    packet = 0;
+    if (!inFirst || FRest == 0) return page;
+    // The first packet ends here; the second one starts on the same page. For example, a first
+    // packet of 1000 bytes and a second of 4000 need 4 + 16 = 20 entries and share one page.
+    if (page.PacketEndFits(FRest)) {
+      page.AddPacketEnd(FRest);
+      FRest = 0;
+      return page;
+    }
+    // Too long for this page's segment table: fill it with whole segments and go on. With 1000 and
+    // 70000 bytes the page takes 251 of them, 65005 bytes in all, and 5995 bytes go to later pages.
+    // With 1000 and 64005 bytes, 251 segments would use up the packet without closing it, so the
+    // page takes 250 and the last 255 bytes follow on the next page as 255, 0.
+    const int whole = static_cast<int>(std::min<int64_t>(page.FreeSegments(), (FRest - 1) / 255));
+    page.AddWholeSegments(whole);
+    FRest -= int64_t(whole) * 255;
+    return page;
+  }
+
+private:
+  int64_t FFirst = 0;  // what remains of the first packet
+  int64_t FRest = 0;   // what remains of the packet behind it
+};
 
 }  // namespace
 
@@ -222,7 +303,8 @@
   SetCRC(page, h);
   page.SetPosition(0);
   out.CopyFrom(page, page.Size());
-  // The next page continues the packet, with the next number.
+  // The next page continues the packet, with the next number. TPacketLayout asks for a further page
+  // only while a packet is open, so the flag is right for every page behind the first.
   h.TypeFlag = 1;
   h.PageNumber = static_cast<int32_t>(static_cast<uint32_t>(h.PageNumber) + 1);
 }
@@ -250,55 +332,17 @@
   return Wrap(TemplateHeader(), tagSize, tagStream, outputOGGStream);
 }
 
-// Lays out one packet when `tagSize` is 0, otherwise a comment packet of `tagSize` bytes with a
-// second packet behind it. `t` is what remains of the first packet, and 0 means its end has been
-// laid out. An empty input also returns 0.
+// Writes one packet when `tagSize` is 0, otherwise a comment packet of `tagSize` bytes with a
+// second packet behind it. An empty input also returns 0.
 int TOGGStream::Wrap(TOggHeader h, int64_t tagSize, rtl::TStream& tagStream, rtl::TStream& outputOGGStream) {
   int pages = 0;
   try {
-    int64_t t = tagSize < 0 ? 0 : tagSize;
-    uint8_t lacing[255];
-    // WritePage consumes `take` bytes of `tagStream`, so the remaining length is taken from its
-    // position again on each round.
-    for (int64_t r = tagStream.Size() - tagStream.Position(); r > 0;
-         r = tagStream.Size() - tagStream.Position()) {
-      if (t > r) t = r;
-      int segments;
-      int64_t take;
-      // Full pages carry 17 segments of 255, 4335 bytes. The comparison is strict so that `t`
-      // stays at least 1 after the subtraction and the packet end still gets its closing lacing
-      // value.
-      if (t > kOggFullPageData || (t == 0 && r > kOggFullPageData)) {
-        segments = 17;
-        std::memset(lacing, 255, 17);
-        take = kOggFullPageData;
-        if (t > 0) t -= kOggFullPageData;
-      } else if (t >= 1) {
-        // The comment packet ends here; the following header bytes start on the same page.
-        segments = LacePacketEnd(t, lacing);
-        take = t;
-        const int64_t rest = r - t;
-        if (rest > 0) {
-          // For example, `t` = 1000 and `rest` = 4000 need 4 + 16 = 20 entries and share one page.
-          // With `rest` = 70000 it would be 4 + 275, so the page takes 251 whole segments, 65005
-          // bytes in all, and 5995 bytes go to later pages.
-          if (segments + rest / 255 + 1 <= 255) {
-            segments += LacePacketEnd(rest, lacing + segments);
-            take = r;
-          } else {
-            // Too long for this page's segment table: fill it with whole segments and go on.
-            const int k = 255 - segments;
-            std::memset(lacing + segments, 255, static_cast<size_t>(k));
-            segments = 255;
-            take = t + int64_t(k) * 255;
-          }
-        }
-        t = 0;
-      } else {
-        segments = LacePacketEnd(r, lacing);
-        take = r;
-      }
-      WritePage(h, lacing, segments, tagStream, take, outputOGGStream);
+    // WritePage consumes exactly the page's DataBytes of `tagStream` or raises, so the layout and
+    // the stream position stay in step and the length is measured only once.
+    TPacketLayout layout(tagSize, tagStream.Size() - tagStream.Position());
+    while (!layout.Done()) {
+      const TPageLayout page = layout.NextPage();
+      WritePage(h, page.Lacing, page.Segments, tagStream, page.DataBytes, outputOGGStream);
       ++pages;
     }
     return pages;
@@ -312,44 +356,22 @@
   return CalculateWrappedStreamSizeVorbis(0, inputDataSize);
 }
 
-// Follows the branches of Wrap without writing, so both must change together or the predicted size
-// no longer matches the pages. A `tagSize` of 1000 in 5000 bytes gives 5000 data bytes, 20 lacing
-// values and one fixed header.
+// Adds up the pages that Wrap would write, taken from the same layout. A `tagSize` of 1000 in 5000
+// bytes gives 5000 data bytes, 20 lacing values and one fixed header.
 int TOGGStream::CalculateWrappedStreamSizeVorbis(int tagSize, int inputDataSize) {
-  int64_t n = inputDataSize, t = tagSize < 0 ? 0 : tagSize, total = 0;
-  while (n > 0) {
-    if (t > n) t = n;
-    if (t > kOggFullPageData || (t == 0 && n > kOggFullPageData)) {
-      total += kOggFullPageData + 17 + kOggFixedHeaderSize;
-      n -= kOggFullPageData;
-      if (t > 0) t -= kOggFullPageData;
-    } else if (t >= 1) {
-      const int64_t c = t / 255 + 1, rest = n - t;
-      if (rest <= 0) {
-        total += t + c + kOggFixedHeaderSize;
-        n = 0;
-      } else if (c + rest / 255 + 1 <= 255) {
-        total += n + c + rest / 255 + 1 + kOggFixedHeaderSize;
-        n = 0;
-      } else {
-        const int64_t k = 255 - c;
-        total += t + k * 255 + 255 + kOggFixedHeaderSize;
-        n -= t + k * 255;
-      }
-      t = 0;
-    } else {
-      total += n + n / 255 + 1 + kOggFixedHeaderSize;
-      n = 0;
-    }
-  }
+  int64_t total = 0;
+  TPacketLayout layout(tagSize, inputDataSize);
+  while (!layout.Done()) total += layout.NextPage().PageSize();
   return static_cast<int>(total);
 }
 
+// Does not use TPacketLayout: the last page is counted without the closing 0 of an exact multiple
+// of 255, so 510 bytes count 2 lacing values here and 3 in CalculateWrappedStreamSize.
 int TOGGStream::CalculateWrappedStreamSizeEx(int inputDataSize, int mustFitSize, int& paddingNeeded) {
   int64_t x = int64_t(inputDataSize) + mustFitSize, total = 0;
   while (x > 0) {
     if (x > kOggFullPageData || x < mustFitSize) {
-      total += kOggFullPageData + 17 + kOggFixedHeaderSize;
+      total += kOggFullPageData + kFullPageSegments + kOggFixedHeaderSize;
       if (x < mustFitSize) paddingNeeded = kOggFullPageData - mustFitSize;
       x -= kOggFullPageData;
     } else {
